Cancelling ReadHiddenBits has no effect while it is still opening folders: a cancelled read over many folders opens each remaining one first, which can wait long on a slow disk. Cancelling should also take effect between folder opens, without changing reads that are not cancelled.

ReadHiddenBits works in two phases. It first walks all the items and opens a descriptor for each run of items that share a folder, and only then reads the bits. The plain loop checks `cancel` before each item and `ItemWorkers` is given the same flag, but the opening phase never looks at it. An `open` on a slow or stalled file system can wait just as a read does, so a cancelled call still pays for each folder it has not opened yet. Whoever waits for the reading thread, probably including the reader's destructor, waits for those opens too.

I check the flag where a new run begins, just before its folder is opened. Checking it for each item in that loop would gain nothing, because items of the same run only record an index. Leaving the loop early is not enough by itself: `fdOfItem` starts out as zeros, so an item that was never reached would point at the first folder's descriptor, or at no descriptor if `folderFds` is empty. I therefore keep a count, `openedItems`, of the items whose folder was dealt with, and bound both the shared and the plain reads by it. An early return would also work, but it would need its own copy of the code that closes the descriptors.

Take 500 items in 500 different folders, with `cancel` set during the third open. At present the other 497 folders are opened as well, and then the plain loop stops before its first item. With the check, the loop ends at index 3, `openedItems` is 3, the plain loop still reads nothing, and the three descriptors are closed. If `cancel` is set before the call, `openedItems` is 0 and no folder is opened. Without cancellation the count stays at `items.size()`, so the same items are read as now.

A test can pass a flag that is already set, with items whose `hidden` is true beforehand, and check that they keep that value with `shareOut` both on and off. The number of opens is harder to observe directly. An uncancelled read over several folders should still give the stored bits.

@@ -31,11 +31,20 @@
     std::vector<int> folderFds;
     std::vector<size_t> fdOfItem(items.size());
     const ListFolder* folder = nullptr;
+    // How many items, from the first on, have their entry in fdOfItem: all of them unless cancel
+    // ends the opening early. Only these may be read.
+    size_t openedItems = items.size();
     for (size_t item = 0; item < items.size(); ++item) {
         // A folder is opened again each time the folder changes from the item before: folders A A
         // B A open three descriptors. The empty check makes the first item open one even when its
         // folder is null.
         if (items[item].folder.data() != folder || folderFds.empty()) {
+            // Opening a folder may wait on the disk as a read does, so cancel is checked before
+            // each one too.
+            if (cancel.load(std::memory_order_relaxed)) {
+                openedItems = item;
+                break;
+            }
             folder = items[item].folder.data();
             const QByteArray path = folder ? folder->pidl.GetNativePath() : QByteArray();
             // A null folder or an empty path gives -1, and every item of that run reads as not
@@ -59,11 +68,11 @@
     };
     if (shareOut) {
         ItemWorkers workers(cancel);
-        workers.ForEach(items.size(), read);
+        workers.ForEach(openedItems, read);
     } else {
         // Cancel is checked before each item; items not reached keep the hidden value they came
         // with.
-        for (size_t item = 0; item < items.size() && !cancel.load(std::memory_order_relaxed); ++item)
+        for (size_t item = 0; item < openedItems && !cancel.load(std::memory_order_relaxed); ++item)
             read(item);
     }
     // The descriptors are closed only after all reads, since each read uses its run's one
